An action's controls can keep showing an outdated enabled state. This happens when a change is stored under a suspended list and the action then leaves that list or outlives it, or when a handler suspends the list again while it is still resuming. Users then see a button that looks usable but does nothing. Please make the controls catch up in these cases. While a list updates or resumes, handlers should also be able to delete or move other actions, or delete or suspend the list, without stale pointers or further updates. Listeners should read the real stored state during a resume.

An action holds two enabled values: `FEnabled`, which belongs to the action, and the one inside `QAction`, which the linked controls display. `SetEnabled` writes the first at once and passes it to `Show` only when there is no list or the list is in `asNormal`. Under a suspended list the two values may therefore differ, and something has to bring them together later. Today the replay in `SetState` is the one place that the comment in `SetEnabled` names for this.

That is not enough when the action changes lists first. `SetActionList` calls `Removed` on the old list, stores the new pointer and calls `Added`, but it never looks at the enabled state. Take an action that shows true under a suspended list. `SetEnabled(false)` sets `FEnabled` to false and leaves `QAction` at true. `SetActionList(nullptr)` then detaches it, and its controls stay enabled although `Execute` refuses to run, because it checks `FEnabled`. With the new lines the same call ends in `Show(false)`.

The condition for that extra `Show` needs some care. If the new list is suspended, showing the value would break the rule that a suspended list holds changes back, so I leave the value to the new list. That list has no remembered state for the newcomer, and a missing entry already counts as a reason to replay on resuming. If the action had no list before, nothing was held back, so a first assignment, including the one from the constructor, does not need the call.

I show the value after leaving any list, not just a suspended one. A list that is halfway through resuming already reports `asNormal`, yet some of its actions may still be waiting for their replay. If a handler moves one of those, testing the old list's state would miss it. When the two values already agree, `QAction::setEnabled` sends no change, so the broader condition costs almost nothing.

The destructor of the list has the same gap. It sets every `FActionList` to null, after which no list will ever replay the stored value. Actions whose `QObject` parent is the list are about to be deleted, so signals from them would be pointless. An action with another parent lives on and should show what was held back. I do this in a second loop, after all pointers are null, so that a handler reacting to the change finds no action still pointing at the dying list.

The resume loop has a subtler problem. Showing a state makes `QAction` emit signals, and a connected slot can call `SetState(asSuspended)` on the same list. That nested call writes `a->Enabled()` into `FSavedActionStates` for all actions, including those the outer loop has not reached. For them the stored value is not yet the shown one, so the evidence that a replay is due is overwritten.

Suppose actions A and B are both remembered as true and both now store false. The replay of A sends a change, and its slot suspends the list, which records false for both. When the outer loop reaches B, it compares false with false and does nothing. The next resume finds the same equality, so B's controls stay enabled until some later change happens to correct them. Under the new lines B is picked before any slot runs. The loop then sees that the list is suspended and erases B's entry, so the next resume shows false.

Erasing the entry is simpler than restoring the old one. The slot may have called `SetEnabled` on B before suspending, in which case the old remembered value would no longer be what B shows. An absent entry makes no claim about the shown value and guarantees a replay. The cost is an occasional change signal for a state that was already right. Picking the actions first also covers a slot that suspends and resumes within one call, because the outer loop still goes on to replay the ones it picked.

The action being replayed at the moment of suspension needs separate handling. Its opposite value may already be on the controls, so the second `Show` must happen even though the list is now suspended. Just before it, I record the value that it is about to show. If a slot suspended the list and then changed the action, the remembered state would otherwise disagree with the controls, and setting the action back later would hide the difference.

The present replay works by calling `SetEnabled(!v)` and then `SetEnabled(v)`. This briefly puts the wrong value into `FEnabled`, so a slot that reads `Enabled()` during the first call gets the opposite of the truth. The purpose of the pair is to make `QAction` send a change, and `Show` does that without touching the stored value. With a shown true and a stored false, `Show(true)` is silent and `Show(false)` sends the change, exactly as now. Reading `FEnabled` again for the second call also respects a value that a slot has just set.

Both list loops walk a copy of `FActions`, which protects the iteration but not the pointers in it. If one `OnUpdate` handler deletes a later action, the copy still holds its address and `a->Update()` runs on freed memory. `QPointer` becomes null when its object is destroyed, so a list of guarded pointers solves this with a Qt type made for it. Calling `FActions.contains` before each step would be an alternative, but a new action could be allocated at the old address, and the search would be repeated for each action.

A handler can also move an action to another list, and then this list should no longer update or replay it. It can even delete the list, after which reading `FState` is invalid. One small helper answers whether list and action both exist and still belong together, and it is asked again after the first `Show`. `UpdateActions` additionally stops when the list has become suspended, which matches its own opening check. In the program, the main window suspends and resumes these lists as windows change, so a switch during a handler is plausible.

I considered holding back signals with `blockSignals` during a resume and emitting them afterwards. That would avoid the nesting but would change when and how often listeners hear about a state. Queuing the replay through the event loop has a similar drawback, since callers may expect the controls to be right when `SetState` returns. Keeping the replay synchronous leaves the ordinary, uninterrupted resume with the same sequence of `QAction` changes.

Tests should disable an action under a suspended list, detach it, and expect `isEnabled()` to be false. They should repeat this with a move to a normal list, with a move to a suspended list that resumes later, and with destruction of a list that is not the parent. A two-action case should suspend from A's `changed` signal, resume again and check B. Further cases should delete a later action from `OnUpdate`, suspend the list from `OnUpdate` and expect no further updates, and read `Enabled()` inside a slot during a replay.

@@ -2,9 +2,18 @@
  * Implements actions that keep their own enabled state, and a list that registers them and can
  * suspend them. Each action reports joining or leaving its list through Added and Removed, and a
  * list being destroyed clears the back pointers of its actions. SetEnabled reaches QAction only
- * while the list is normal, and SetState replays on resuming each state that changed.
+ * while the list is normal. A state held back by a suspended list is shown when SetState resumes
+ * it, or when the action leaves for a normal list or for none, or outlives its list.
  */
 #include "ZMPActnList.h"
+
+#include <QPointer>
+
+// An action without a list counts as being in a normal one.
+static bool IsNormal(const TZMPActionList* list)
+{
+    return !list || list->State() == TActionListState::asNormal;
+}
 
 TZMPAction::TZMPAction(TZMPActionList* list, const QString& caption) : QAction(caption, list)
 {
@@ -24,18 +33,24 @@
 {
     if (FActionList == list)
         return;
-    if (FActionList)
-        FActionList->Removed(this);
+    TZMPActionList* const left = FActionList;
+    if (left)
+        left->Removed(this);
     FActionList = list;
     if (FActionList)
         FActionList->Added(this);
+    // A change made under a suspended list was only stored, and that list no longer replays it.
+    // If the new list is suspended too, it replays the action on resuming.
+    if (left && IsNormal(FActionList))
+        Show(FEnabled);
 }
 
 void TZMPAction::SetEnabled(bool value)
 {
     FEnabled = value;
-    // While the list is suspended, the value is only stored; SetState shows it on resuming.
-    if (!FActionList || FActionList->State() == TActionListState::asNormal)
+    // While the list is suspended, the value is only stored; SetState shows it on resuming, or
+    // SetActionList does if the action leaves the list first.
+    if (IsNormal(FActionList))
         Show(value);
 }
 
@@ -62,12 +77,21 @@
 
 bool TZMPAction::Execute()
 {
-    if (FActionList && FActionList->State() != TActionListState::asNormal)
+    if (!IsNormal(FActionList))
         return false;
     if (!FEnabled || !OnExecute)
         return false;
     OnExecute(this);
     return true;
+}
+
+// Pointers that turn null when their action is deleted, for loops that run handlers.
+using TGuardedActions = QList<QPointer<TZMPAction>>;
+
+// Whether both still exist and the action is still in the list.
+static bool Holds(const QPointer<TZMPActionList>& list, const QPointer<TZMPAction>& a)
+{
+    return list && a && a->ActionList() == list.data();
 }
 
 TZMPActionList::TZMPActionList(QObject* parent) : QObject(parent) {}
@@ -78,6 +102,11 @@
     // clearing their pointers first keeps their destructors from calling Removed on a dying list.
     for (TZMPAction* a : FActions)
         a->FActionList = nullptr;
+    // Actions owned elsewhere live on without this list, so they show what it held back. Its own
+    // children are about to be deleted and stay as they are.
+    for (const QPointer<TZMPAction>& a : TGuardedActions(FActions.cbegin(), FActions.cend()))
+        if (a && !a->FActionList && a->parent() != this)
+            a->Show(a->FEnabled);
 }
 
 void TZMPActionList::Added(TZMPAction* a)
@@ -106,9 +135,15 @@
 {
     if (FState != TActionListState::asNormal)
         return;
-    // Loops over a copy, so a handler that adds or removes actions does not disturb the loop.
-    for (TZMPAction* a : QList<TZMPAction*>(FActions))
-        a->Update();
+    // Loops over a guarded copy, so a handler may add, move or delete other actions. A handler
+    // that deletes or suspends the list ends the loop.
+    const QPointer<TZMPActionList> self(this);
+    for (const QPointer<TZMPAction>& a : TGuardedActions(FActions.cbegin(), FActions.cend())) {
+        if (!self || FState != TActionListState::asNormal)
+            return;
+        if (Holds(self, a))
+            a->Update();
+    }
 }
 
 void TZMPActionList::SetState(TActionListState value)
@@ -121,18 +156,34 @@
         for (TZMPAction* a : FActions)
             FSavedActionStates[a] = a->Enabled();
     FState = value;
-    if (value == TActionListState::asNormal) {
-        for (TZMPAction* a : QList<TZMPAction*>(FActions)) {
-            auto it = FSavedActionStates.find(a);
-            const bool v = a->Enabled();
-            // Setting the opposite value and then the current one makes QAction send a change even
-            // when it already shows that value; for example, saved true and now false calls
-            // SetEnabled(true) and then SetEnabled(false), and both reach Show, since the state is
-            // normal again.
-            if (it == FSavedActionStates.end() || it->second != v) {
-                a->SetEnabled(!v);
-                a->SetEnabled(v);
-            }
+    if (value != TActionListState::asNormal)
+        return;
+    // Picked before any handler runs: one that suspends the list again overwrites the remembered
+    // states, also those of actions whose current state is not shown yet.
+    TGuardedActions pending;
+    for (TZMPAction* a : FActions) {
+        const auto it = FSavedActionStates.find(a);
+        if (it == FSavedActionStates.end() || it->second != a->Enabled())
+            pending << a;
+    }
+    const QPointer<TZMPActionList> self(this);
+    for (const QPointer<TZMPAction>& a : pending) {
+        if (!Holds(self, a))
+            continue;
+        if (FState != TActionListState::asNormal) {
+            // Suspended again: without a remembered state, the action is replayed next time.
+            FSavedActionStates.erase(a.data());
+            continue;
         }
+        // Showing the opposite value and then the current one makes QAction send a change even
+        // when it already shows that value; for example, a stored false calls Show(true) and then
+        // Show(false). Enabled() keeps the stored value throughout.
+        a->Show(!a->FEnabled);
+        if (!Holds(self, a))
+            continue;
+        // If that suspended the list, the remembered state must be the one shown next.
+        if (FState != TActionListState::asNormal)
+            FSavedActionStates[a.data()] = a->FEnabled;
+        a->Show(a->FEnabled);
     }
 }
